The layout tests that feed damaged input repeat the same steps by hand. The check that a folder is refused with an exact message is written out in two tests. So is the conversion of raw bytes into lines that can be handed over directly, and the lookup of the form and figure folders is spelled out again beside it. The copies have already drifted: when a damaged file is wrongly accepted, one test says so, while the other prints just the expected refusal text, which misleads. Each step should exist once, and an accepted file should be reported clearly. Every existing check must stay as strict as now.

The fixture's lay_out() builds its Sources from the scratch folder and KPZ_INSTALLED_DIR in one expression, and nothing else in the fixture offers those Sources. A test that calls lay_out_pages directly therefore has to repeat the default_sources call. GarbledPagesNeverStopTheLayout does so through a local variable, and the random-bytes test does so inside a conditional expression. If the installed folder were ever passed differently, three places would have to agree, although they all mean the same folder setup.

The byte conversion has the same problem. Both tests declare an empty vector, loop over split_lines and push from_cp932_lossy of each line. Only one of the two explains why the lossy conversion is right there, namely that the layout should be tried on lines a strict reader would refuse. That explanation belongs to the step itself, so I want it to sit with a single lossy_lines function that both tests use.

The refusal check is the most valuable one to share, because its copies differ in what they report. Both call lay_out() in a try block, record a failure if it returns, and compare RefusedFile::message in the handler. The figure test reports "a garbled figure file was laid out". The page cases stream only c.message, which is the refusal text they expected to receive. A reader of that failure sees a sentence saying that the file is unusable, when the actual fault is that the file was accepted.

Take the garbled F.PZK, for which the test expects "図ファイル(F.PZK)の5行目は図ファイルの形式ではありません。". When lay_out() throws RefusedFile with that text, the present check passes, and expect_refused passes as well, since it makes the same EXPECT_EQ comparison. If lay_out() returned normally instead, the present figure test would give its own fixed sentence. The new one gives "laid out instead of refused: " followed by the expected message, which names F.PZK. For a page case in the same situation, the output changes from the bare c.message to that message with the prefix in front, so the fault is stated.

For the conversion, consider the bytes "01  a\r\n\xff". The present loop splits them into "01  a" and a lone 0xff byte, keeps the first line as it is and turns the second into a replacement, probably "?". lossy_lines runs the same two calls in the same order, so it returns the same two strings. An empty input gives an empty vector both ways, because split_lines yields no lines for it.

I considered EXPECT_THROW for the refusal, but it checks only the exception type, and these tests pin the exact message. A free function would also work for the refusal check, but it would need the folder or the Sources passed in, while a fixture member can simply call lay_out(). I make sources() a member for the same reason, and lay_out() uses it too, so both entry points are certain to read the same folders. lossy_lines needs no fixture state, so it is static, as text() is.

The try block in the random-bytes test stays where it is. It accepts either outcome, a laid-out document or a refusal with a non-empty message, so expect_refused would be wrong for it. Its handler and its assertions on sheets and rows remain, and only the source of its lines and of its Sources changes. The call to sources() still happens inside that try block, just as the default_sources call does today.

One cost is that a failure in the shared check is reported at a line of the fixture rather than in the test body. GoogleTest still names the running test, and both kinds of failure contain the expected message, which tells the page cases apart. The checks in the helper are non-fatal, as they are today, so the loop over the cases still goes on after a failing one. No new test is needed, because the existing damaged-input tests exercise all three helpers.

@@ -39,7 +39,26 @@
     all.insert(all.end(), body.begin(), body.end());
     write(name, all);
   }
-  Document lay_out() { return lay_out_folder(default_sources(folder_.path(), KPZ_INSTALLED_DIR)); }
+  // The scratch folder together with the installed forms and figures.
+  Sources sources() const { return default_sources(folder_.path(), KPZ_INSTALLED_DIR); }
+  Document lay_out() { return lay_out_folder(sources()); }
+  // Checks that the folder is refused with exactly this message, which names the damaged file.
+  void expect_refused(const std::string& message) {
+    try {
+      // Must throw; the line after it is reached only if the file was accepted.
+      lay_out();
+      ADD_FAILURE() << "laid out instead of refused: " << message;
+    } catch (const RefusedFile& refused) {
+      EXPECT_EQ(refused.message, message);
+    }
+  }
+  // The lossy conversion turns bytes that are no valid text into some string, so the layout can be
+  // tried on lines a strict reader would refuse.
+  static std::vector<std::string> lossy_lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const auto& line : split_lines(bytes)) lines.push_back(from_cp932_lossy(line));
+    return lines;
+  }
   // at() throws on a sheet or line that does not exist, so a wrong index fails the test instead of
   // reading past the end.
   static std::string text(const Document& d, int sheet, int line) { return row_text(d.sheets.at(sheet).rows.at(line)); }
@@ -246,13 +265,7 @@
   EXPECT_EQ(parsed.records[1].kind, 'Q');
   EXPECT_EQ(parsed.records[1].numbers.size(), 2u);
   write("F.PZK", garbled);
-  try {
-    // Must throw; the line after it is reached only if the file was accepted.
-    lay_out();
-    ADD_FAILURE() << "a garbled figure file was laid out";
-  } catch (const RefusedFile& refused) {
-    EXPECT_EQ(refused.message, "図ファイル(F.PZK)の5行目は図ファイルの形式ではありません。");
-  }
+  expect_refused("図ファイル(F.PZK)の5行目は図ファイルの形式ではありません。");
 }
 
 TEST(ViewerGeometry, FigureUnitsAreToScaleAcrossTheBody) {
@@ -300,13 +313,9 @@
 // before it when they are not text of a page's layout.
 TEST_F(ViewerLayout, GarbledPagesNeverStopTheLayout) {
   const std::string garbled("\xff\x81\r\n$0\r\n$H\r\n99\r\n$R  -5\r\n$M9 x\r\n$2  R.PFM\r\n01  \x83", 45);
-  std::vector<std::string> lines;
-  // The lossy conversion turns bytes that are no valid text into some string, so the layout can be
-  // tried on lines a strict reader would refuse.
-  for (const auto& line : split_lines(garbled)) lines.push_back(from_cp932_lossy(line));
-  const Sources sources = default_sources(folder_.path(), KPZ_INSTALLED_DIR);
+  const std::vector<std::string> lines = lossy_lines(garbled);
   // A page with no lines at all, not even title and stamp, still gets its own sheet.
-  EXPECT_EQ(lay_out_pages(sources, {{"RPTQ1000.PDT", {}}, {"RPTQ1001.PDT", lines}}).sheets.size(), 2u);
+  EXPECT_EQ(lay_out_pages(sources(), {{"RPTQ1000.PDT", {}}, {"RPTQ1001.PDT", lines}}).sheets.size(), 2u);
 
   // Each case is refused at a different point: bytes that cannot be read as text, a missing first
   // line, and a sound title and stamp followed by an unknown $M9. The same $M9 passes when given
@@ -320,12 +329,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(write_file_bytes_atomic(folder_ / "RPTQ1001.PDT", c.bytes), "");
-    try {
-      lay_out();
-      ADD_FAILURE() << c.message;
-    } catch (const RefusedFile& refused) {
-      EXPECT_EQ(refused.message, c.message);
-    }
+    expect_refused(c.message);
   }
 }
 
@@ -348,15 +352,12 @@
     const std::string page = garbage(120);
     ASSERT_EQ(write_file_bytes_atomic(folder_ / "RPTQ1000.PDT", page), "");
     // A file that is not text of its layout is refused; whatever gets through is laid out.
-    std::vector<std::string> lines;
-    for (const auto& line : split_lines(page)) lines.push_back(from_cp932_lossy(line));
+    const std::vector<std::string> lines = lossy_lines(page);
     // The first pass reads the page file strictly and the second hands over its lossy lines. Both
     // still read form and figure from the folder, so either may be refused.
     for (bool from_files : {true, false}) {
       try {
-        const Document d = from_files ? lay_out()
-                                      : lay_out_pages(default_sources(folder_.path(), KPZ_INSTALLED_DIR),
-                                                      {{"RPTQ1000.PDT", lines}});
+        const Document d = from_files ? lay_out() : lay_out_pages(sources(), {{"RPTQ1000.PDT", lines}});
         ASSERT_GE(d.sheets.size(), 1u);
         // A sheet has all its rows even when little is printed on it; other code indexes rows up
         // to kLines without checking.
